The served turn tests check that a reply gets stored, but not that it is ever used again. A server that dropped the assistant's replies from later model requests, or lost them when restarted after SIGTERM, would pass. The one-turn limit is also only tried with a single session, so a server-wide limit would go unnoticed.

Please cover conversations that span several turns, a session continued after a restart, and two sessions running at once with one of them cancelled. Also check that a message refused with 409 is not stored.

The tests in this fixture look closely at single turns and hardly at what a turn leaves for the next one. The one place that reads a follow-up request is the end of the cancel test. It parses `requests[1].body`, keeps only the messages whose role is `user`, and compares them with `first` and `third`. Assistant messages are skipped by that loop, so their presence or absence has no effect on the result.

That leaves a real hole. Suppose the server stored replies correctly but built the next request from user messages alone. The present loop would still collect `first` and `third` and pass. The gone-client test would pass too, because it reads the stored messages back over HTTP and sends no further turn afterwards. For a user, such a server would have forgotten everything it said.

The SIGTERM test has the same limit. It ends by selecting the assistant's text from the database, expects `kept after the stop` followed by a newline, and then resets `server`. So the row exists, but nobody asks whether a second server on the same data picks it up. This is the case where it matters most, because the client received the reply's text and then an error event, and learns only through the session that the reply was kept.

To compare whole conversations I want one way of reading them. There are two shapes in play: the model's request has `content` as a plain text, as `sent.back()["content"]` shows, while stored messages have a list of blocks, as `messages[0]["content"][0]["text"]` shows. A free function `conversation` accepts both and returns lines such as `user: hi`. Keeping the role and the text in one string means a single `EXPECT_EQ` on vectors pins content, speaker and order together, and a failure prints something readable.

By default `conversation` leaves out `system` messages. What the server puts ahead of the conversation is a separate matter, and the identity and glossary test already deals with it. The function also takes a role, because the cancel test must stay narrow. I don't know from these checks whether a cancelled turn leaves an assistant message behind, so there I compare the `user` lines only and claim nothing about the rest.

In the cancel test the old loop becomes a call with role `user`, and the expected values become `user: first` and `user: third`. It is the same check in another notation, so nothing is loosened. I then apply the same expectation to the stored messages. At present a refused `second` would be noticed only if it reached the model's request, and now it is also noticed if it sits in the store.

For the multi-turn case, a loop of three turns on one session grows the expected list as it goes. On the second turn, with `i` equal to 1, the request must read `user: ask 0`, `assistant: reply 0`, `user: ask 1`. A server that drops replies would give `user: ask 0`, `user: ask 1` and fail here, although the old style of check would accept it. Checking each request rather than just the last one shows at which turn the history goes wrong. After the loop the stored messages must equal the full list of six lines.

Each turn in that loop calls `wait_idle` before the next one. The comment on that helper says the turn task stores its reply after the stream has ended, so posting at once could meet a 409 or a history without the latest reply. Waiting for the slot removes that race without any guessed delay in the new code.

The restart needs the server started a second time without repeating the rest of `start`, which deletes and reinserts the provider row. I could call `start` again, but then the second server would not run on the data exactly as the first one left it, and that is the point of the case. So the part of `start` that builds the environment and spawns the process becomes `launch`, and `start` ends by calling it with the same `extra` map. Existing callers of `start` get the same behaviour.

`launch` assigns a new `ServerProcess` to `server`, which destroys the old one. By then `server->wait()` has returned, and `ServerProcess` remembers the exit status, so its destructor sends no signal to a process that is already gone. That makes the explicit `server.reset()` unnecessary. `launch` also reads `port` afresh, which matters because the server is started with `--port 0` and probably gets a different one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come up ends the test there instead of producing confusing follow-up failures.

With values, the restarted case sends `go on` after the first server has stored its reply. The SQL check alone proves only that the text `kept after the stop` is in the table. The new expectation is that the model's request at index 1 reads `user: hi`, `assistant: kept after the stop`, `user: go on`. The fixture's model server outlives both processes, so its request numbering continues and the provider's endpoint stays valid.

The side-by-side case rests on the conflict text, which speaks of a turn in flight for this session. Two sessions each get a held reply, and I wait for the first request before sending the second so that the scripted replies go to the intended sessions. When the request at index 1 arrives, both turns are in flight, since neither reply has been released. If the limit were server-wide, the right session would be refused and that request would never come. Its conversation must be just `user: right ask`, which also shows that nothing leaks across from the left session.

Cancelling the left session must end its stream with stop reason `cancelled` while the right one still reports `in_flight` as true. I read that field as a boolean instead of checking that the body differs from the idle one, because an empty body from a failed call would satisfy the weaker check. Then I call `release` twice. Each call lets one gated part go out, and the cancelled connection may still be waiting at its gate and take the first one. A single call could therefore leave the right turn stuck.

Two small fixture helpers, `say` and `stored`, keep these cases short, and the gone-client test can use `stored` in place of its own request line. `say` puts the text into JSON without escaping, which is fine for the plain words used here. The gone-client test gets no follow-up turn, since its session has a persona and a team. How replies are presented to the model in that setting would still have to be checked, and plain sessions answer the question without it.

@@ -52,6 +52,27 @@
   return fd;
 }
 
+// What was said in `messages`, in order, as "role: text" lines: the lines of
+// `role`, or of everyone but the system when it is empty. Reads both the
+// model's requests (content is a text) and stored messages (content is a
+// list of blocks).
+std::vector<std::string> conversation(const Json& messages, const std::string& role = "") {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) {
+    const std::string speaker = m.at("role").get<std::string>();
+    if (role.empty() ? speaker == "system" : speaker != role) continue;
+    const Json& content = m.at("content");
+    std::string text;
+    if (content.is_string()) {
+      text = content.get<std::string>();
+    } else {
+      for (const auto& block : content) text += block.value("text", std::string());
+    }
+    lines.push_back(speaker + ": " + text);
+  }
+  return lines;
+}
+
 class ServedTurn : public ::testing::Test {
  protected:
   ServeEnv e;
@@ -65,6 +86,10 @@
     e.sql("DELETE FROM llm_providers; INSERT INTO llm_providers (id, name, kind, endpoint, models, fallback_order) "
           "VALUES ('fake', 'fake', 'openai_compat', '" +
           model.url("/v1") + "', '[\\\"fake-model\\\"]', 1);");
+    launch(extra);
+  }
+  // Runs the server on the data directory as it stands.
+  void launch(const std::map<std::string, std::string>& extra = {}) {
     auto env = e.env();
     env.insert(extra.begin(), extra.end());
     server = std::make_unique<ServerProcess>(std::vector<std::string>{"serve", "--port", "0"}, env);
@@ -79,6 +104,14 @@
     auto created = post("/v1/sessions", R"({"user_id":"me"})");
     EXPECT_EQ(created.status, 201) << created.body;
     return parse_json(created.body)["id"];
+  }
+  // Sends `text` as a message of `session` and reads the whole stream.
+  CurlReply say(const std::string& session, const std::string& text) {
+    return post("/v1/sessions/" + session + "/messages", R"({"content":")" + text + R"("})");
+  }
+  // The messages of `session` as the server has stored them.
+  Json stored(const std::string& session) {
+    return parse_json(curl_call({url("/v1/sessions/" + session + "/messages")}).body);
   }
   // The turn task stores its reply after the stream has ended: waits for
   // the session's slot to be free.
@@ -154,7 +187,7 @@
   EXPECT_EQ(sent.back()["role"], "user");
   EXPECT_EQ(sent.back()["content"], " hi ");
 
-  auto messages = parse_json(curl_call({url("/v1/sessions/" + session + "/messages")}).body);
+  auto messages = stored(session);
   ASSERT_EQ(messages.size(), 2u) << messages.dump();
   EXPECT_EQ(messages[0]["content"][0]["text"], " hi ");
   EXPECT_EQ(messages[1]["role"], "assistant");
@@ -192,12 +225,64 @@
 
   auto requests = model.requests();
   ASSERT_EQ(requests.size(), 2u);
-  std::vector<std::string> users;
   const Json again = parse_json(requests[1].body);
-  for (const auto& m : again["messages"]) {
-    if (m["role"] == "user") users.push_back(m["content"]);
-  }
-  EXPECT_EQ(users, (std::vector<std::string>{"first", "third"}));
+  const std::vector<std::string> users{"user: first", "user: third"};
+  EXPECT_EQ(conversation(again["messages"], "user"), users);
+  // The refused message is not in the store either.
+  EXPECT_EQ(conversation(stored(session), "user"), users);
+}
+
+// Each turn sends the model the conversation so far, replies included, in
+// the order it was held.
+TEST_F(ServedTurn, ALaterTurnCarriesTheRepliesBeforeIt) {
+  start();
+  const std::string session = new_session();
+  std::vector<std::string> said;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    model.enqueue(ScriptedResponse::event_stream_by_event(answer("reply " + n)));
+    auto turn = say(session, "ask " + n);
+    EXPECT_NE(turn.body.find("reply " + n), std::string::npos) << turn.body;
+    wait_idle(session);
+
+    said.push_back("user: ask " + n);
+    EXPECT_EQ(conversation(parse_json(model.wait_request(i).body)["messages"]), said);
+    said.push_back("assistant: reply " + n);
+  }
+  EXPECT_EQ(conversation(stored(session)), said);
+}
+
+// The one-turn limit holds per session: two sessions wait on the model side
+// by side, cancelling one leaves the other running to its end, and neither
+// sees what was said in the other.
+TEST_F(ServedTurn, SessionsRunSideBySideAndCancelReachesOnlyItsOwn) {
+  start();
+  const std::string left = new_session();
+  const std::string right = new_session();
+  model.enqueue(held("left reply"));
+  model.enqueue(held("right reply"));
+  auto left_turn = std::async(std::launch::async, [&] { return say(left, "left ask"); });
+  model.wait_request(0);
+  auto right_turn = std::async(std::launch::async, [&] { return say(right, "right ask"); });
+  const Json request = parse_json(model.wait_request(1).body);
+  EXPECT_EQ(conversation(request["messages"]), (std::vector<std::string>{"user: right ask"}));
+
+  EXPECT_EQ(post("/v1/sessions/" + left + "/cancel", "").body, R"({"cancelled":true})");
+  auto cancelled = left_turn.get();
+  EXPECT_NE(cancelled.body.find(R"("stop_reason":"cancelled")"), std::string::npos) << cancelled.body;
+  EXPECT_TRUE(parse_json(curl_call({url("/v1/sessions/" + right + "/status")}).body)["in_flight"].get<bool>());
+
+  // Once for each held reply: the cancelled one may still wait at its gate.
+  model.release();
+  model.release();
+  auto finished = right_turn.get();
+  EXPECT_NE(finished.body.find("right reply"), std::string::npos) << finished.body;
+  EXPECT_NE(finished.body.find(R"("stop_reason":"completed")"), std::string::npos) << finished.body;
+  wait_idle(left);
+  wait_idle(right);
+  EXPECT_EQ(conversation(stored(left), "user"), (std::vector<std::string>{"user: left ask"}));
+  EXPECT_EQ(conversation(stored(right)),
+            (std::vector<std::string>{"user: right ask", "assistant: right reply"}));
 }
 
 // Reads from `fd` until `needle` has arrived or the connection ends; all
@@ -222,7 +307,8 @@
 
 // SIGTERM stops the server as Ctrl-C does: the stream in progress ends with
 // a closing event rather than a bare close, the running turn still finishes
-// and stores its reply, and the process exits 0.
+// and stores its reply, and the process exits 0. A server started again on
+// the same data sends that reply to the model with the session's next turn.
 TEST_F(ServedTurn, SigtermEndsStreamsInOrderAndTheRunningTurnIsStored) {
   start();
   const std::string session = new_session();
@@ -249,7 +335,14 @@
   EXPECT_GE(event_index(log_events(server->err()), "INFO serve: shutdown via SIGTERM"), 0) << server->err();
   EXPECT_EQ(e.sql("SELECT json_extract(content, '$[0].text') FROM messages WHERE role = 'assistant';"),
             "kept after the stop\n");
-  server.reset();
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  model.enqueue(ScriptedResponse::event_stream_by_event(answer("carried on")));
+  auto next = say(session, "go on");
+  EXPECT_NE(next.body.find("carried on"), std::string::npos) << next.body;
+  wait_idle(session);
+  EXPECT_EQ(conversation(parse_json(model.wait_request(1).body)["messages"]),
+            (std::vector<std::string>{"user: hi", "assistant: kept after the stop", "user: go on"}));
 }
 
 }  // namespace served_turn_test
